The drawing checks for the fragment programs see very little. Each draw covers the target with a single colour and reads only the middle pixel. Green inversion is therefore checked at three green values, and the diffuse adjustment with one colour. Nothing shows that texels reach their own pixels. Please have each draw carry a spread of different colours and check every pixel of the target. Keep today's colours and tolerances. Also cover drawing without a program in its own right, plus a contrast of 0 and an alpha gamma on its own for the diffuse adjustment.

DrawThrough uploads a 1 x 1 texture, draws it over an 8 x 8 target and returns the pixel at (4, 4). The target has 64 pixels, and 63 of them are never looked at. Each call also costs a texture, a target and a readback, and it yields one comparison.

The thin coverage shows in the tests built on it. ProgramTwoInvertsGreen draws three texels, so inversion is checked at green 0, 200 and 255 only. ProgramFiveAdjustsSaturationContrastAndGamma draws the one texel 200, 90, 30, 160 under five parameter sets. A program that is right for that colour and wrong for another one passes.

There is a concrete hole in the program 5 cases. AdjustDiffuse clamps before it takes the power, and its comment explains that a negative base with a fractional exponent is not a number. The row with contrast 2 does push blue 30 below zero, but its colour gamma is 1. The row with gamma 0.8 has contrast 1.3 and saturation 0.5, and there blue 30 lands at about 0.22. So the existing rows never bring a negative value and a fractional gamma together, although that is exactly what the clamp is for.

A single-colour texture also hides where texels go. With 1 x 1 texels, any texture coordinate returns the same bytes, so a program that sampled at a wrong or constant coordinate would look correct.

The natural fix is to make the texture the same size as the target. With an 8 x 8 texture, nearest filtering and a quad whose corners are at -1 and 1, each pixel centre falls on a texel centre, so every pixel shows exactly one texel. The number of draws stays small while each one gives 64 comparisons.

I could instead keep the helper as it is and loop over many more colours in the tests. That needs a texture, a target and a readback for each colour, and it still says nothing about placement. Filling the texture uses the pixels that are already rendered and answers both questions at once.

The order of the texels matters. glTexImage2D takes the first row as the one at t = 0, and Quad puts t = 0 at the lower edge. PixelAt counts y from the bottom row of the image. Index i therefore belongs to pixel (i % kSide, i / kSide) on both sides, and no flip is needed. RGBA rows of 8 texels are 32 bytes long, so the default unpack alignment fits them.

For the colours I want something deterministic that still covers the range. Palette runs green from 0 to 255 in steps of about 4, while red and blue move with larger strides modulo 256 and alpha falls from 255 to 66. Neighbouring texels of the run always differ in green by more than the tolerance of 1, so a shifted or mirrored picture fails the plain draw. The target is cleared to opaque black, and no texel of the run has that colour, so an uncovered pixel fails there as well.

The colours the tests use today must stay. Palette takes them as an argument and puts them in front, where they replace the first entries of the run. Program 2 keeps its three texels and program 5 keeps 200, 90, 30, 160. The tolerances remain 1 for program 2 and for the plain draw, and 2 for program 5.

Take program 2 first. Today the texel 128, 200, 7, 100 is expected back as 128, 55, 7, 100 at the middle pixel, and that is all one draw says. With the palette that texel is index 1 and is checked at pixel (1, 0). The same draw also checks index 10, which is 154, 40, 76, 225, at pixel (2, 1), where 154, 215, 76, 225 is expected.

For program 5, index 1 of the palette is 77, 4, 191, 252, and its grey is 46.47. With the parameters 0.5, 0.8, 1.3, 0.5, saturation brings green to about 25.2, or 0.099 of full scale. The contrast step then gives about -0.021. AdjustDiffuse clamps this to 0 before the power, so the expected green is 0. This is the combination the single texel never reaches. The GPU program should agree because it is described as clamping in the same place.

Two further parameter rows are worth having. A contrast of 0 must collapse every colour channel to 0.5, which rounds to 128 whatever the texel is. An alpha gamma of 2 with the other parameters at 1 isolates the fourth parameter, which today only differs from 1 in the row that changes everything; alpha 160 becomes 100 there while the colour stays. I put both rows at the end, because the draw without a program takes its parameters from aafEnv[2] and its comment relies on the gamma of 2 in that row.

The draw without a program deserves its own test, since it checks the helper itself: if texels arrived in the wrong place, every other comparison would be misleading. UseFragmentProgram disables fragment programs for any number outside 0 to 6, so I use -1 and kFragmentProgramCount, one on each side of the range. The existing plain draw at the end of the program 5 test stays too, because it follows draws with an active program and so shows that the program really is switched off.

Failure messages need some care with 64 comparisons per draw. ExpectTexels reports the index together with the received and the expected pixel, and SCOPED_TRACE adds the parameter set or the program number. That keeps the information the present messages give for program 5 and adds the expected value for program 2. A program that is wrong throughout prints many lines, but the pattern across the indices is useful for finding the cause, so I do not stop at the first mismatch.

@@ -1,7 +1,7 @@
 /*
- * Checks the ARB fragment programs by drawing one texel through them and comparing the pixel read
- * back with a value computed on the CPU. The fixture makes the render context current and loads
- * the programs before each test. DrawThrough carries a texel and four parameters through texture,
+ * Checks the ARB fragment programs by drawing 64 texels through them and comparing the pixels read
+ * back with values computed on the CPU. The fixture makes the render context current and loads
+ * the programs before each test. DrawThrough carries texels and four parameters through texture,
  * program, target and image. The last test replaces one program with a broken text and then puts
  * the real one back, because program state outlives a single draw.
  */
@@ -9,12 +9,23 @@
 #include "render/gl/FragmentPrograms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace offscreen_gl_test;
 
 namespace
 {
+// The target and the texture drawn over it both have this many pixels a side, so every pixel
+// shows a texel of its own.
+constexpr int kSide = 8;
+constexpr int kTexelCount = kSide * kSide;
+
+// Row by row from the bottom, the order of both glTexImage2D and PixelAt.
+using Texels = std::array<SPixel, kTexelCount>;
+
 class FragmentProgramsGlTest : public OffscreenGlTest
 {
 protected:
@@ -27,15 +38,16 @@
         ASSERT_TRUE(LoadFragmentPrograms());
     }
 
-    // Draws a 1 x 1 texture of the colour over an 8 x 8 target through the
-    // program with environment parameter 0, and reads the middle pixel.
-    SPixel DrawThrough(int nProgram, const SPixel& texel, const float afEnv[4])
+    // Draws an 8 x 8 texture of the texels over an 8 x 8 target through the
+    // program with environment parameter 0, and reads every pixel. Each
+    // result stands at the index of the texel it was made from.
+    Texels DrawThrough(int nProgram, const Texels& texels, const float afEnv[4])
     {
         // One untiled pass is enough for an 8 x 8 image and keeps the result independent of the
         // driver's default.
         COffscreenTarget::SetTiling(COffscreenTarget::TILING_NEVER);
         QImage image;
-        COffscreenTarget target(Context(), image, 8, 8);
+        COffscreenTarget target(Context(), image, kSide, kSide);
         target.MakeCurrent();
         GLuint uiTexture = 0;
         glGenTextures(1, &uiTexture);
@@ -44,9 +56,15 @@
         // incomplete. Nearest filtering also returns the texel's exact bytes.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        const unsigned char aucTexel[4] = {static_cast<unsigned char>(texel.r), static_cast<unsigned char>(texel.g),
-                                           static_cast<unsigned char>(texel.b), static_cast<unsigned char>(texel.a)};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, aucTexel);
+        std::array<unsigned char, 4 * kTexelCount> aucTexels{};
+        for (int i = 0; i < kTexelCount; ++i)
+        {
+            aucTexels[4 * i] = static_cast<unsigned char>(texels[i].r);
+            aucTexels[4 * i + 1] = static_cast<unsigned char>(texels[i].g);
+            aucTexels[4 * i + 2] = static_cast<unsigned char>(texels[i].b);
+            aucTexels[4 * i + 3] = static_cast<unsigned char>(texels[i].a);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, aucTexels.data());
         glEnable(GL_TEXTURE_2D);
         // With blending on, the texel's alpha would mix the colour with the background instead of
         // being written as it is.
@@ -70,7 +88,10 @@
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &uiTexture);
-        return PixelAt(image, 4, 4);
+        Texels got{};
+        for (int i = 0; i < kTexelCount; ++i)
+            got[i] = PixelAt(image, i % kSide, i / kSide);
+        return got;
     }
 };
 
@@ -91,6 +112,32 @@
     };
     return SPixel{channel(r), channel(g), channel(b), static_cast<int>(std::lround(std::pow(a, afEnv[3]) * 255.0))};
 }
+
+// The named texels in front, then the rest of a run that takes green from 0
+// to 255 in steps of about 4 while red and blue move in larger ones.
+Texels Palette(std::initializer_list<SPixel> named)
+{
+    Texels texels{};
+    // No texel of the run is opaque black, the colour the target is cleared to, so a pixel that
+    // was not drawn does not pass for one that was.
+    for (int i = 0; i < kTexelCount; ++i)
+        texels[i] = SPixel{(40 + 37 * i) % 256, 255 * i / (kTexelCount - 1), (90 + 101 * i) % 256, 255 - 3 * i};
+    std::copy(named.begin(), named.end(), texels.begin());
+    return texels;
+}
+
+std::string Text(const SPixel& pixel)
+{
+    return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b) + " " +
+           std::to_string(pixel.a);
+}
+
+void ExpectTexels(const Texels& got, const Texels& expected, int nTolerance)
+{
+    for (int i = 0; i < kTexelCount; ++i)
+        EXPECT_TRUE(Near(got[i], expected[i], nTolerance))
+            << "texel " << i << ": " << Text(got[i]) << " for " << Text(expected[i]);
+}
 } // namespace
 
 // All seven texts compile here, without a message.
@@ -102,42 +149,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The other drawing tests rely on this: each texel arrives at its own pixel.
+TEST_F(FragmentProgramsGlTest, WithoutAProgramEveryTexelKeepsItsPlace)
+{
+    const float afEnv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Texels texels = Palette({});
+    // The nearest numbers on either side of the programs; both disable.
+    for (int nProgram : {-1, kFragmentProgramCount})
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << nProgram);
+        ExpectTexels(DrawThrough(nProgram, texels, afEnv), texels, 1);
+    }
+}
+
 TEST_F(FragmentProgramsGlTest, ProgramTwoInvertsGreen)
 {
     const float afEnv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (const SPixel& texel : {SPixel{10, 0, 200, 255}, SPixel{128, 200, 7, 100}, SPixel{0, 255, 0, 0}})
-    {
-        const SPixel got = DrawThrough(2, texel, afEnv);
-        EXPECT_TRUE(Near(got, SPixel{texel.r, 255 - texel.g, texel.b, texel.a}, 1))
-            << got.r << " " << got.g << " " << got.b << " " << got.a;
-    }
+    const Texels texels = Palette({SPixel{10, 0, 200, 255}, SPixel{128, 200, 7, 100}, SPixel{0, 255, 0, 0}});
+    Texels expected = texels;
+    for (SPixel& pixel : expected)
+        pixel.g = 255 - pixel.g;
+    ExpectTexels(DrawThrough(2, texels, afEnv), expected, 1);
 }
 
 TEST_F(FragmentProgramsGlTest, ProgramFiveAdjustsSaturationContrastAndGamma)
 {
-    const SPixel texel{200, 90, 30, 160};
+    const Texels texels = Palette({SPixel{200, 90, 30, 160}});
     // The columns are saturation, colour gamma, contrast and alpha gamma.
     const float aafEnv[][4] = {
         {1.0f, 1.0f, 1.0f, 1.0f}, // unchanged
         {0.0f, 1.0f, 1.0f, 1.0f}, // grey
         {1.0f, 2.0f, 1.0f, 1.0f}, // colour gamma
         {1.0f, 1.0f, 2.0f, 1.0f}, // contrast, clamped
-        {0.5f, 0.8f, 1.3f, 0.5f}, // everything, alpha gamma
+        {0.5f, 0.8f, 1.3f, 0.5f}, // everything; dark channels are clamped before the gamma
+        {1.0f, 1.0f, 0.0f, 1.0f}, // no contrast, middle grey throughout
+        {1.0f, 1.0f, 1.0f, 2.0f}, // alpha gamma alone
     };
     for (const auto& afEnv : aafEnv)
     {
-        const SPixel got = DrawThrough(5, texel, afEnv);
-        const SPixel expected = AdjustDiffuse(texel, afEnv);
-        EXPECT_TRUE(Near(got, expected, 2)) << afEnv[0] << " " << afEnv[1] << " " << afEnv[2] << " " << afEnv[3]
-                                            << ": " << got.r << " " << got.g << " " << got.b << " " << got.a
-                                            << " for " << expected.r << " " << expected.g << " " << expected.b << " "
-                                            << expected.a;
-    }
-    // Without a program the texel passes unchanged.
-    const SPixel plain = DrawThrough(kFragmentProgramCount, texel, aafEnv[2]);
+        SCOPED_TRACE(::testing::Message() << "parameters " << afEnv[0] << " " << afEnv[1] << " " << afEnv[2] << " "
+                                          << afEnv[3]);
+        Texels expected{};
+        for (int i = 0; i < kTexelCount; ++i)
+            expected[i] = AdjustDiffuse(texels[i], afEnv);
+        ExpectTexels(DrawThrough(5, texels, afEnv), expected, 2);
+    }
+    // Without a program the texels pass unchanged.
+    const Texels plain = DrawThrough(kFragmentProgramCount, texels, aafEnv[2]);
     // A colour gamma of 2 was passed along, so a program still active would have darkened the
-    // texel.
-    EXPECT_TRUE(Near(plain, texel, 1));
+    // texels.
+    ExpectTexels(plain, texels, 1);
 }
 
 // A text that does not compile is reported with GL's message; its number
